The code that fills the folder list and the volume box repeats itself. In the folder list, the volume root, the folders below it and the subfolders each set their text, stored path, tooltip and icon by hand, so a change to how a folder is presented has to be made three times. The volume box keeps its roots and their names in two separate containers that must be kept in step, and sorts the roots afterwards. Please remove this duplication. Entries, their order, texts, tooltips, icons and the selection must stay exactly as they are today.

In FolderList::rebuild, the same four setter calls appear for three kinds of item. The volume root, each path part below it and each subfolder all get a text, the folder path under kFolderRole, a tooltip made with QDir::toNativeSeparators, and an icon. Only the text, the path and the icon differ between them. The rule that the tooltip is the native form of the stored path is therefore written three times, and nothing ties the three copies together.

The subfolder loop shows the cost most clearly. It calls JoinPath(directory_, name) once for the stored path and again for the tooltip. Both calls give the same string today, but somebody who changes one of them can easily miss the other. The item would then open one folder while its tooltip names another, and no compiler would object.

DriveBox::refreshVolumes has a different form of the same problem. It keeps a QStringList of roots and a QHash from root to name. The list serves as a set, through roots.contains, and as the sequence that fills the box. The hash only adds the name. An accepted volume has to be written to both, and the list must be sorted before the box is filled, because it follows the order in which the volumes are reported.

For the tree items I want one free function in the anonymous namespace, FillItem, which takes an existing item, its text, its folder and its icon. It makes the four setter calls in their present order and derives the tooltip from the folder it stores. A private member of FolderList would need a declaration in the header, and this function needs nothing from the class beyond kFolderRole, which is already in that namespace.

I considered a function that also creates the item. The root is constructed with the tree widget as its parent, while the other items have another item as parent, so such a function would need two overloads or a template. Passing in an item that already exists avoids that, and it leaves the parent of each item readable at the place where the item is created.

In the loop over the path parts, the separate child variable then has no purpose. Each pass can assign item = new QTreeWidgetItem(item), because the right-hand side is evaluated with the old pointer before the assignment takes place. The new item is thus a child of the previous one, and after the last pass item points to the deepest folder, which is what current takes. When there are no parts, item is still the root, as it is now.

For the volumes, a QMap from root to name replaces both containers. It answers contains, it holds the name, and it iterates in ascending key order. QMap orders QString keys with operator<, which is also what std::sort uses on the QStringList, so the box keeps its order. Putting pairs in a vector would also join root and name, but it would still need a sort and a hand-written search for repeated roots.

Reading the volumes also becomes a function of its own, MountedVolumes, because it does not depend on the box. What remains in refreshVolumes is adding the roots the box must always have and filling the box. The filters move over unchanged: a volume that is invalid or not ready is skipped, and so is a root that is not a directory. A root that is already known is skipped too, so the first reported name still wins. The main form calls refreshVolumes directly, and its signature does not change.

The two extra roots need some care. The list's current volume and QDir::rootPath() are added only when they are absent, and with an empty name. Today such a root has no entry in the hash, so names.value(root) returns an empty string and no brackets are shown. An explicit empty value in the map gives the same text. The contains check has to stay, because an unconditional insert would overwrite the name of a volume that was reported.

Take volumeRoot_ as "/" and directory_ as "/home/ana", with a subfolder "docs". The present lines create "/", then "home" storing "/home", then "ana" storing "/home/ana", and below that "docs" storing "/home/ana/docs" with the closed-folder icon. The new lines create the same four items with the same parents. On a system with '/' separators, the tooltip of "docs" is "/home/ana/docs" in both cases, but the path is now joined once instead of twice.

Now suppose the system reports "/media/usb" with the display name "DATA" first, and then "/" with a display name equal to its root path. Today roots is "/media/usb", "/" until the sort puts "/" first, and the hash supplies "DATA" and an empty name. The box shows "/" and "/media/usb  [DATA]". With the map, "/" comes first by key order, its empty value adds no brackets, and the second entry has the same text. Each entry still carries its root as item data.

With the explicit sort gone, the algorithm header is probably no longer needed, and QMap needs an include of its own. Since behaviour is meant to stay the same, a test should pin down what the user sees. Each tree item's tooltip should equal the native form of folderOf for that item, and the roots stored in the box should be in ascending order without repeats. The tests already compare the folder of the top item with volumeRoot() and switch between volumes with chooseRoot, so they should exercise both places.

@@ -13,10 +13,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QAbstractItemView>
 #include <QStorageInfo>
 #include <QStyle>
-#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +25,34 @@
 // Each item keeps its absolute folder path in this role; folderOf reads it back, and an empty
 // value means no folder.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Makes item stand for folder: the path is stored under kFolderRole, and its native form is the
+// tooltip.
+void FillItem(QTreeWidgetItem* item, const QString& text, const QString& folder,
+              const QIcon& icon) {
+  item->setText(0, text);
+  item->setData(0, kFolderRole, folder);
+  item->setToolTip(0, QDir::toNativeSeparators(folder));
+  item->setIcon(0, icon);
+}
+
+// The mounted volumes as cleaned root -> display name, ordered by root.
+QMap<QString, QString> MountedVolumes() {
+  QMap<QString, QString> names;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Volumes that are not ready are skipped, and a cleaned root reported more than once is kept
+    // only once, with its first name.
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = QDir::cleanPath(volume.rootPath());
+    if (!QFileInfo(root).isDir()) continue;  // a single file mounted in place
+    if (names.contains(root)) continue;
+    const QString name = volume.displayName();
+    // A display name equal to the root path adds nothing, so it is stored empty and no bracketed
+    // name is shown.
+    names[root] = name != volume.rootPath() ? name : QString();
+  }
+  return names;
+}
 
 QString JoinPath(const QString& folder, const QString& name) {
   // Avoids a doubled separator after a root: "/" plus "usr" gives "/usr", while "/home" plus "ana"
@@ -160,10 +188,7 @@
   // The first item is the volume root; each path part after it becomes a child of the previous
   // item, so the chain is one nested line ending at the current folder.
   auto* item = new QTreeWidgetItem(this);
-  item->setText(0, QDir::toNativeSeparators(volumeRoot_));
-  item->setData(0, kFolderRole, volumeRoot_);
-  item->setToolTip(0, QDir::toNativeSeparators(volumeRoot_));
-  item->setIcon(0, openIcon);
+  FillItem(item, QDir::toNativeSeparators(volumeRoot_), volumeRoot_, openIcon);
 
   QString folder = volumeRoot_;
   // The part of the folder after the root: "/home/ana" on root "/" gives "home/ana", which splits
@@ -171,12 +196,8 @@
   const QString rest = directory_.mid(volumeRoot_.size());
   for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     folder = JoinPath(folder, part);
-    auto* child = new QTreeWidgetItem(item);
-    child->setText(0, part);
-    child->setData(0, kFolderRole, folder);
-    child->setToolTip(0, QDir::toNativeSeparators(folder));
-    child->setIcon(0, openIcon);
-    item = child;
+    item = new QTreeWidgetItem(item);
+    FillItem(item, part, folder, openIcon);
   }
   QTreeWidgetItem* current = item;
 
@@ -186,11 +207,7 @@
       QDir::Dirs | QDir::NoDotAndDotDot,
       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QString& name : subfolders) {
-    auto* child = new QTreeWidgetItem(current);
-    child->setText(0, name);
-    child->setData(0, kFolderRole, JoinPath(directory_, name));
-    child->setToolTip(0, QDir::toNativeSeparators(JoinPath(directory_, name)));
-    child->setIcon(0, closedIcon);
+    FillItem(new QTreeWidgetItem(current), name, JoinPath(directory_, name), closedIcon);
   }
   expandAll();
   // Made current while rebuilding_ is still set, so this selection emits no folderChosen of its
@@ -211,35 +228,20 @@
 }
 
 void DriveBox::refreshVolumes() {
-  QStringList roots;
-  QHash<QString, QString> names;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Volumes that are not ready are skipped, and a cleaned root reported more than once is kept
-    // only once.
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = QDir::cleanPath(volume.rootPath());
-    if (!QFileInfo(root).isDir()) continue;  // a single file mounted in place
-    if (roots.contains(root)) continue;
-    roots << root;
-    const QString name = volume.displayName();
-    // A display name equal to the root path adds nothing, so it is stored empty and no bracketed
-    // name is shown.
-    names[root] = name != volume.rootPath() ? name : QString();
-  }
+  QMap<QString, QString> names = MountedVolumes();
   const QString current = list_->volumeRoot();
   // The list's current volume and the system root are added even when not reported, so selectRoot
   // can find them.
-  if (!current.isEmpty() && !roots.contains(current)) roots << current;
-  if (!roots.contains(QDir::rootPath())) roots << QDir::rootPath();
-  std::sort(roots.begin(), roots.end());
+  if (!current.isEmpty() && !names.contains(current)) names.insert(current, QString());
+  if (!names.contains(QDir::rootPath())) names.insert(QDir::rootPath(), QString());
 
   // Blocked so that clearing and refilling the box emit no index-change signals.
   const QSignalBlocker block(this);
   clear();
-  for (const QString& root : roots) {
-    QString text = QDir::toNativeSeparators(root);
-    if (!names.value(root).isEmpty()) text += QStringLiteral("  [%1]").arg(names.value(root));
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), text, root);
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    QString text = QDir::toNativeSeparators(it.key());
+    if (!it.value().isEmpty()) text += QStringLiteral("  [%1]").arg(it.value());
+    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), text, it.key());
     setItemData(count() - 1, text, Qt::ToolTipRole);
   }
   if (!current.isEmpty()) selectRoot(current);
